On the card screens with a picture on each side, a multi-line field shows only its caption and its text. Nothing beside it says how much the record can hold, so someone typing a long text, or importing several books into it, cannot tell when it stops fitting. Each multi-line field should show, next to its caption, the characters its text takes in the record and the field's maximum. It should say clearly by how many the text is over, stay current while typing, loading and importing, and explain itself in the status line on hover. Single-line fields stay as they are.

The present place builds a caption from the field table, puts it at the bottom left of its grid row, and puts the control in the row below. It treats every control alike: a QPlainTextEdit gets the same caption and font as a QLineEdit. Nothing in those lines relates the text in the control to the room the record has for it, although the field table that placeFields already consults carries that number as capacity.

This matters mainly for the Memo kind. A line edit made from the field table gets its maximum length there, so the user is probably stopped at the limit. A memo has no such stop, and the archive screens warn about a memo above its capacity, probably at the moment of saving. By then the user has written the whole text and has to guess how much to cut.

Import makes this worse. importAction appends an entry to whatever the field already holds, so a few chosen books can push a memo past its limit without a key being pressed. Whatever I show must therefore follow changes made by the program as well as typing.

I want a small label beside the caption of each memo, reading used characters, a slash and the capacity. When the text is too long, the label adds the excess in words and turns to the palette's alert colour. The words matter because colour alone is easy to miss. I considered refusing input at the limit, but that would cut pasted or imported text silently, which is worse than showing the excess and leaving the choice to the user.

The first question is what to count. The obvious source is the editor's toPlainText, but that gives one character per line break, while the card keeps a typed break as CR LF and a loaded break as the characters it was loaded with. The figure to compare with capacity is therefore the length of card().text(field). The stored text is Windows-1252, so one character is probably one byte, and the length is a fair measure of the room used.

Take a memo with a capacity of 10, in which the user types Uno, presses Enter and types Due. Today the screen shows the caption and the two lines, and nothing more. With the count it shows "8 / 10": six letters plus two characters for the break. If the second line becomes "Due tre", the record text is 12 characters long and the label reads "12 / 10 (2 di troppo)". Counting the editor's own text would give 11 and understate the excess by one.

The boundary needs care. A field of capacity N holds at most N text bytes, so a text of exactly N characters fits and must not be flagged. The comparison is strictly greater than. With the same capacity of 10, ten characters read "10 / 10" in the normal colour, and the eleventh brings in the excess of 1 and the alert colour.

The second question is when to read the text. textChanged is the natural trigger, and it fires for typing and for text set by the program. However, it can fire while the card's adapter is still in the middle of setting a new text, before it has noted which break characters came with it. Reading the card at that moment could give a wrong length. I let the signal start a single-shot timer with a zero interval, so the reading happens once control is back in the event loop. Several changes in one go also collapse into a single reading.

The label can be a small QLabel subclass local to this source file, since no other file needs to know about it. It takes the memo, the capacity and a function that returns the record text, and it does not need the card itself. It uses no signals or slots of its own, so it needs no Q_OBJECT. It changes its colour only when the text crosses the limit, which avoids setting the colour again on every keystroke.

The place to attach it is place, not placeFields. A qobject_cast to QPlainTextEdit there covers any memo that goes through place, whether it comes from the list or from a screen that calls place directly. Every other control keeps the present path, with its caption added straight to the grid with the same alignment. The one structural difference for memos is that their caption now sits in a horizontal layout inside the grid cell, next to the count, so code that asks the grid for the item of a memo's caption would have to look one level down. I should check that nothing does.

The import arrow lives in the same caption row, at the right end. The caption and count are aligned left, so they normally stay clear of it, but a long count in a narrow window could run underneath. I reserve the arrow's width plus a gap as the right margin of the heading. The arrow's size then has two users, so it becomes a constant that addImportArrow also uses, with the same value of 22 by 22.

The count should also explain itself. The status line already takes a hover text for any widget, and addImportArrow uses it the same way, so the label registers a short Italian sentence there. For its object name I use the field's name from the table behind a prefix of its own, so that it does not get mixed up with the numbered lblCampo captions, which keep their numbers.

No change is needed in how importAction works: it sets the text through the card, that changes the editor, and the count follows. I only note this there, because someone reading the append may wonder where the limit is considered. The remark that captions and fields share one 12-point face stays true, and the count gets a smaller face so that it reads as secondary.

A test should place a memo, set texts below, exactly at and above its capacity, let the event loop run, and check the label's text each time. It should include a typed line break, to pin down that the break counts as two characters, and a text that shrinks back under the limit, to check that the excess disappears. An import into a nearly full memo should show the excess, and a single-line field should have no count at all. Reading the label before events are processed would see the old figure, so the test must not do that.

@@ -4,6 +4,9 @@
  * fields, chain their focus and append imported book entries to a field. buildFieldArea must run
  * before any field or import arrow is placed, because those helpers all use m_grid and its parent
  * panel.
+ *
+ * A multi-line field also gets a count beside its caption: the characters its text takes in the
+ * record, the most the field can hold and, when the text is too long, by how many.
  */
 #include "screens/SideCardScreen.h"
 
@@ -21,8 +24,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace opusteca {
+
+namespace {
+
+// Captions and fields share this size; the count beside a caption is smaller.
+constexpr int kCaptionPoints = 12;
+constexpr int kCountPoints = 9;
+// Between a caption, its count and the import arrow.
+constexpr int kHeadingGap = 10;
+constexpr QSize kImportArrowSize(22, 22);
+
+// How full a multi-line field is: "8 / 10", or "12 / 10 (2 di troppo)" in the
+// alert colour once the text no longer fits the record.
+class RoomCount : public QLabel {
+public:
+    // recordText gives the field's text as the record keeps it. The editor's own
+    // text will not do: it has one character for a line break, the record mostly two.
+    RoomCount(const QString &name, QPlainTextEdit *memo, int capacity, std::function<QString()> recordText,
+              QWidget *parent)
+        : QLabel(parent), m_capacity(capacity), m_recordText(std::move(recordText))
+    {
+        setObjectName(name);
+        setFont(style::captionFont(kCountPoints));
+        style::setTextColour(this, style::colour::navy);
+        // The text is read back from the event loop, not inside textChanged: there the card may
+        // still be in the middle of setting it. Changes in a row also end in one reading.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(memo, &QPlainTextEdit::textChanged, &m_refresh, qOverload<>(&QTimer::start));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qsizetype used = m_recordText().size();
+        // A text of exactly the capacity still fits.
+        const bool over = used > m_capacity;
+        QString shown = QStringLiteral("%1 / %2").arg(used).arg(m_capacity);
+        if (over) shown += QStringLiteral(" (%1 di troppo)").arg(used - m_capacity);
+        setText(shown);
+        if (over == m_over) return;
+        m_over = over;
+        style::setTextColour(this, over ? style::colour::alert : style::colour::navy);
+    }
+
+    int m_capacity;
+    std::function<QString()> m_recordText;
+    QTimer m_refresh;
+    bool m_over = false;
+};
+
+} // namespace
 
 void SideCardScreen::buildToolbar(const FolderCommand &folder)
 {
@@ -90,15 +150,31 @@
 QWidget *SideCardScreen::place(int field, int row, int column, int columnSpan, const QString &captionName,
                                QWidget *control)
 {
-    QLabel *cap = cardui::caption(card(), field, m_grid->parentWidget(), captionName);
-    cap->setFont(style::captionFont(12));
+    QWidget *area = m_grid->parentWidget();
+    QLabel *cap = cardui::caption(card(), field, area, captionName);
+    cap->setFont(style::captionFont(kCaptionPoints));
     style::setTextColour(cap, style::colour::navy);
     // Each caption sits just above its field, whatever the height of its row.
-    m_grid->addWidget(cap, row, column, 1, columnSpan, Qt::AlignLeft | Qt::AlignBottom);
+    const Qt::Alignment aboveField = Qt::AlignLeft | Qt::AlignBottom;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        const FieldDef &def = card().layout().fields[field];
+        auto *count = new RoomCount(QStringLiteral("lblCaratteri") + QString::fromUtf8(def.name), memo, def.capacity,
+                                    [this, field] { return card().text(field); }, area);
+        statusLine()->addHover(count, QStringLiteral("Caratteri occupati dal testo e capienza massima del campo."));
+        auto *heading = new QHBoxLayout;
+        m_grid->addLayout(heading, row, column, 1, columnSpan, aboveField);
+        // The right end of the row is left to the import arrow.
+        heading->setContentsMargins(0, 0, kImportArrowSize.width() + kHeadingGap, 0);
+        heading->setSpacing(kHeadingGap);
+        heading->addWidget(cap, 0, Qt::AlignBottom);
+        heading->addWidget(count, 0, Qt::AlignBottom);
+    } else {
+        m_grid->addWidget(cap, row, column, 1, columnSpan, aboveField);
+    }
     // A caption below the first row keeps a gap above it.
     if (row > 0) m_grid->setRowMinimumHeight(row, 30);
     // Captions and fields of these cards share one 12-point bold face.
-    control->setFont(style::captionFont(12));
+    control->setFont(style::captionFont(kCaptionPoints));
     // Each placement uses two grid rows, with the caption in row and the control in row + 1, so
     // callers must leave row + 1 free.
     m_grid->addWidget(control, row + 1, column, 1, columnSpan);
@@ -109,8 +185,8 @@
 {
     QList<int> order;
     for (const Placement &p : fields) {
-        // The layout's field kind picks the control: Memo fields get a plain-text editor, and all
-        // others get a line edit.
+        // The layout's field kind picks the control: Memo fields get a plain-text editor, to which
+        // place adds the count of its characters, and all others get a line edit.
         const bool memo = card().layout().fields[p.field].kind == ControlKind::Memo;
         QWidget *control = memo ? static_cast<QWidget *>(memoField(p.field)) : lineField(p.field);
         // Captions are numbered by their position in the list, with three zero-padded digits: the
@@ -125,7 +201,8 @@
 
 void SideCardScreen::addImportArrow(int row, int column, int columnSpan)
 {
-    auto *arrow = new CommandPicture(QStringLiteral("impLibri"), QStringLiteral("importa"), QSize(22, 22),
+    // The arrow shares its row with the field's caption and count, which leave this much room.
+    auto *arrow = new CommandPicture(QStringLiteral("impLibri"), QStringLiteral("importa"), kImportArrowSize,
                                      m_grid->parentWidget());
     statusLine()->addHover(arrow, QStringLiteral("Importa i dati dall'Archivio Libri."));
     m_grid->addWidget(arrow, row, column, 1, columnSpan, Qt::AlignRight | Qt::AlignBottom);
@@ -143,7 +220,8 @@
 {
     return [this, field](const Record &book, qint64) {
         // The chosen book's entry is appended to the field's current text rather than replacing
-        // it; the second argument is ignored.
+        // it; the second argument is ignored. An entry that no longer fits is appended all the
+        // same: the count beside the field's caption follows and shows the excess.
         card().setText(field, bookentry::appendTo(card().text(field), bookentry::build(book)));
     };
 }
